The host's pre-send check is covered only by a case that refuses straight away, so no test shows what happens when permission is withdrawn while a tool session is already under way. Cover a session whose first provider request and tool run go through and whose next request the host then refuses. That request must not reach the provider, the session must end in an error, and the journal must record what happened.

HostRefusalIsReportedAsRefusedNotAsPending installs a pre_send_check that returns std::unexpected unconditionally. The call is therefore refused at its very first provider request, before there is any earlier work to account for. A tool session is different, because it sends one provider request per round, and CoreHostContext documents the check as running before each provider request of the call. If the host consulted the check only once, at the start of a call, the unconditional refusal would look just the same. The mailbox content returned by a tool would then still go out in the following request after consent had been withdrawn.

The new case needs a check that changes its answer at a known moment. I could count the check's invocations and refuse the second one, but that would tie the test to how often the host consults the check per request, which is an implementation detail. Letting the dispatcher withdraw consent when the tool runs is steadier: whatever the number of invocations, requests before the tool run are allowed and requests after it are refused. The dispatcher runs on the call's thread, while the check probably runs on the transport worker, so the flag is a std::atomic<bool>, which needs the <atomic> header.

The script holds two answers: a search_mails tool call and then the text "Found it.". The second answer should stay unused. It is there so that a request sent despite the refusal would complete the session with a reply, which makes ASSERT_FALSE(reply) fail plainly. With the existing unconditional refusal, the sequence stops before any tool runs. With the new check, the first request is sent, the dispatcher returns the item m-7 and sets consent_withdrawn, and the check then returns "AI consent changed" for the next request. The provider's log must hold one entry and tool_runs must be 1.

The journal is the other half of the case. Facts are listed in the order of first dispatch, so I expect three: the first model request with HTTP status 200, the search_mails tool fact as Succeeded, and the second model request as Rejected. I deliberately leave the exact state of the first model fact open. It becomes Completed through the core's audit, and whether a failed session always carries that audit still has to be checked, whereas the 200 is booked from the provider's response itself. The error code should be AI_LLM, on the assumption that a host refusal is mapped the same way in a later round as in the first.

One protocol is enough here, because the refusal is the host's decision and should not depend on the shape of the request body. I use openai_chat, as the neighbouring refusal case does. The case exercises behaviour that the host's interface already promises, so nothing outside the tests has to change, and the unconditional refusal keeps its own case because it covers the call that never sends anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "mail-ai/corehost/core_pairing.hpp"
@@ -293,6 +294,41 @@
   EXPECT_NE(facts[0].state, FactState::Dispatched);
 }
 
+TEST_F(CoreCallsTest, HostRefusalAfterAToolRunStopsTheNextProviderRequest) {
+  // The second answer is there so that a request sent despite the refusal would end the session
+  // with a reply instead of an error.
+  provider().script("POST /chat/completions",
+                    json::array({answer(tool_call_answer("openai_chat", "c1", "search_mails", {{"query", "invoice"}})),
+                                 answer(text_answer("openai_chat", "Found it."))}));
+  // Set by the tool run and read by the pre-send check, which may be on another thread.
+  std::atomic<bool> consent_withdrawn{false};
+  int tool_runs = 0;
+  corehost::DomainDispatcher dispatcher = [&](const std::string&, const json::value_type&) {
+    ++tool_runs;
+    consent_withdrawn = true;
+    return ToolOutcome{ToolOutcome::Kind::Succeeded, json{{"items", {{{"id", "m-7"}}}}}, ""};
+  };
+  CallSetup c = call("openai_chat");
+  c.host_context.pre_send_check = [&]() -> std::expected<void, std::string> {
+    if (consent_withdrawn) return std::unexpected("AI consent changed");
+    return {};
+  };
+  auto reply = run_tool_session(c, mailbox_tools(), "Find the invoice", kToolSessionBudget, dispatcher);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, "AI_LLM") << reply.error().message;
+  EXPECT_EQ(tool_runs, 1);
+  EXPECT_EQ(provider().log().size(), 1u) << "the tool's result must not leave after the refusal";
+  // The work done before the refusal stays on record, followed by the refused request.
+  auto facts = rig.facts(c.scope);
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].kind, "model");
+  EXPECT_EQ(facts[0].http_status, 200);
+  EXPECT_EQ(facts[1].operation, "search_mails");
+  EXPECT_EQ(facts[1].state, FactState::Succeeded);
+  EXPECT_EQ(facts[2].kind, "model");
+  EXPECT_EQ(facts[2].state, FactState::Rejected);
+}
+
 TEST_F(CoreCallsTest, HostRefusalIsReportedAsRefusedNotAsPending) {
   CallSetup c = call("openai_chat");
   // The host's pre-send check refuses, so the request is stopped before it reaches the provider.
